Several tests here check many cases of a rule in one function. The first mismatch ends the function, so the remaining cases are not run, and the report does not name the case that failed. Balance texts, written-out numbers, rounding, operator flags and published versions should report their cases by name and independently, with their present expectations kept. Two gaps should also close. Only the city is varied among the required sign-up fields, although name, address, e-mail and mobile need three characters too. For published versions, readable text should have both its number and its missing error checked. The program itself must not change.

The weakness sits in how balanceTextsFollowTheUserFormat, flagsAndProvider and the second half of versionNumbers are built. Each is a plain sequence of QCOMPARE or QVERIFY calls, and a failing one returns from the test function. One wrong text therefore hides whatever comes after it, and the log gives a line number and two values but no name for the case.

The balance function shows this best, because it covers four unrelated things: the panel and price texts, singleText, roundedBalance, and the username text. Suppose singleText starts to return "1e+05" for 100000. Today the function stops at that comparison, so the small number 0.00001, the roundings of 10.125, 10.135 and 3.14159 and the username text are not looked at. With a table, the row "large" fails under its own name, and the other rows and the rounding test still run.

Qt Test already has the tool for this: a _data slot with named rows, which the sign-up test in this same file uses. I prefer it to splitting everything into small plain functions, because the cases differ only in their values. I also prefer it to collecting mismatches by hand in a loop, since that would rebuild what the framework does.

I split the balance function by rule. The balance and username texts come from functions with different signatures, so that table holds the produced text next to the expected text. The price of this choice is that the calls run while the table is built, so a crash there would carry no row name. A wrong text, however, is still reported against its row, and that is the failure these cases are about. For singleText, roundedBalance and flagText the row holds the input, and the call stays in the test body.

The two price comparisons and the two provider comparisons stay as they are, each pair in a plain function of its own. Two lines about one rule do not need a table. What matters is that a wrong flag no longer prevents the provider texts from being checked, and that a wrong balance text no longer hides the prices. The slot flagsAndProvider gives way to flagTexts and providerTextIsTrimmed, so anyone who runs that slot by name on the command line has to use the new names.

For singleText I add 12.5, which must read "12,5", and 0.045, which must read "0,045". The comment on its declaration promises exactly these two results for a Greek user, and so far no comparison calls singleText with them. The 0.045 row also makes a useful contrast with the price text: the price item shows 0,04 for the same value, while the single keeps all three decimals.

Rounding gets a row for a half that goes up. The present 10.125 goes down to 10.12, and a rule that always sends a half down would give the same result. The existing 10.135 is meant as the opposite case, but a double cannot hold 10.135 exactly, so its result may depend on how the multiplication by a hundred comes out. The value 10.375 is exact in binary, lies precisely between 10.37 and 10.38, and must become 10.38 because 8 is even. Together with 10.125 it pins the half-to-even rule in both directions. I also compare 12.5 with 12.5f directly, as today that value is only seen through the balance texts.

Flags become a QVariant column with a row each for the bools, the words, the numbers in text and the null field. I add the word "False", which must give "OXI". At present the only word tried is "True", so a function that took any word as set would pass. The expected texts "NAI" and "OXI" stay as they are, since the gateway takes them in that form.

The sign-up test has a real gap. Its table varies the city alone, while the body fills in a fixed name, address, e-mail and mobile number that are all long enough. The declaration of isComplete says that all five must be longer than 2 characters. If the check on the name were lost, the rows "two", "three" and "empty" would still give their expected results.

I therefore give the table one column for each of the five fields. The three city cases remain, and four new rows shorten one other field each to two characters. For the name "Πε" with the other fields filled, isComplete must return false, which the present table has no means to ask. A last row sets all five fields to exactly three characters and expects true, so the limit is pinned from both sides for every required field.

The username, the tax number, the tax office and the profession stay empty in all rows. That keeps the existing statement that these four are not required, and the comment in the body has to say so for the new table, because "Only the city varies" would no longer be true. The remark about Greek letters and UTF-8 bytes stays in front of the two-letter city, where it still applies.

In versionNumbers the published half checks its inputs unevenly. For "20338\r\n" only the number is compared, and for "20338" only the missing error. A function that returned 20338 together with an error for the text with a line end would pass, and so would one that returned 0 without an error for the plain digits. The new test compares both members for every row: 20338 and no error for the two readable texts, 0 and an error for "2.0.3a". I add "abc" as a text without any digit, which must end the same way as "2.0.3a".

The number column is qint64, because Published::number has that type and QFETCH asks for the exact type of the column. For the same reason I write the row values as qint64(20338) and not as a bare literal, which would be stored as an int and rejected when the table is filled. The float columns need the f suffix on their values for the same reason, and a flag row has to wrap its value in QVariant explicitly. The comparisons with the program's own version and the panel text stay in versionNumbers, since they are single facts and not cases of one rule.

What the tests should pin down is thus the same set of expectations as before, plus the new rows named above. The new expected values follow from the comments on the declarations or from checks that already stand here, so I expect the program to satisfy them without any change. The rest of the work is the list of slots, where each table needs its _data entry beside its test. A forgotten entry would leave the _data function defined but not declared, which the compiler refuses, so such a slip would not go unnoticed.

@@ -34,8 +34,16 @@
     void missingLookFallsBackToDefault();
     void decimalFieldsReadTypedOrText_data();
     void decimalFieldsReadTypedOrText();
+    void balanceTextsFollowTheUserFormat_data();
     void balanceTextsFollowTheUserFormat();
-    void flagsAndProvider();
+    void priceTextsHaveTwoDecimals();
+    void singlesAreWrittenOut_data();
+    void singlesAreWrittenOut();
+    void balanceIsRoundedToCents_data();
+    void balanceIsRoundedToCents();
+    void flagTexts_data();
+    void flagTexts();
+    void providerTextIsTrimmed();
     void pageAddresses();
     void portabilityAnswers_data();
     void portabilityAnswers();
@@ -43,6 +51,8 @@
     void signUpNeedsThreeCharacters();
     void signUpPairsAreFormEncoded();
     void versionNumbers();
+    void publishedVersions_data();
+    void publishedVersions();
     void browserSwitches_data();
     void browserSwitches();
     void installerSignatureIsChecked();
@@ -139,40 +149,96 @@
         QCOMPARE(*value, expected);
 }
 
-void TestShellRules::balanceTextsFollowTheUserFormat()
-{
+void TestShellRules::balanceTextsFollowTheUserFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     const float balance = balance::roundedBalance(12.5);
-    QCOMPARE(balance::balanceItemText(balance, greek), QStringLiteral("Υπόλοιπο : 12,50 €"));
+    QTest::newRow("balance item") << balance::balanceItemText(balance, greek) << "Υπόλοιπο : 12,50 €";
     // The same balance has two forms: the panel item has two decimals (12,50), the built text only
     // as many as needed (12,5).
-    QCOMPARE(balance::balanceBuiltText(balance, greek), QStringLiteral("Υπόλοιπο : 12,5 €"));
+    QTest::newRow("balance built") << balance::balanceBuiltText(balance, greek) << "Υπόλοιπο : 12,5 €";
+    QTest::newRow("large balance") << balance::balanceBuiltText(100000.0f, greek) << "Υπόλοιπο : 100000 €";
+    // The three trailing blanks are part of the text.
+    QTest::newRow("username") << balance::usernamePanelText("demo") << "Username:demo   ";
+}
+
+void TestShellRules::balanceTextsFollowTheUserFormat()
+{
+    QFETCH(QString, text);
+    QTEST(text, "expected");
+}
+
+void TestShellRules::priceTextsHaveTwoDecimals()
+{
     // A price of 0.045 is shown as 0,04, while 0.05 keeps its 0,05.
     QCOMPARE(balance::priceItemText("Cosmote", 0.045f, greek), QStringLiteral("Cosmote : 0,04 €"));
     QCOMPARE(balance::priceItemText("Wind", 0.05f, greek), QStringLiteral("Wind : 0,05 €"));
-    QCOMPARE(balance::singleText(0.0f, greek), QStringLiteral("0"));
-    QCOMPARE(balance::singleText(100000.0f, greek), QStringLiteral("100000")); // never "1e+05"
-    QCOMPARE(balance::balanceBuiltText(100000.0f, greek), QStringLiteral("Υπόλοιπο : 100000 €"));
+}
+
+void TestShellRules::singlesAreWrittenOut_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("one decimal") << 12.5f << "12,5";
+    // Unlike the price text, the single keeps its third decimal.
+    QTest::newRow("three decimals") << 0.045f << "0,045";
+    QTest::newRow("large") << 100000.0f << "100000"; // never "1e+05"
     // Small numbers are written out too, without an exponent.
-    QCOMPARE(balance::singleText(0.00001f, greek), QStringLiteral("0,00001"));
-    QCOMPARE(balance::roundedBalance(10.125), 10.12f); // a half goes to the even neighbour
+    QTest::newRow("small") << 0.00001f << "0,00001";
+}
+
+void TestShellRules::singlesAreWrittenOut()
+{
+    QFETCH(float, value);
+    QTEST(balance::singleText(value, greek), "expected");
+}
+
+void TestShellRules::balanceIsRoundedToCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("nothing to round") << 12.5 << 12.5f;
+    QTest::newRow("half goes down") << 10.125 << 10.12f; // a half goes to the even neighbour
     // 10.135 lies between 10.13 and 10.14 and goes to 10.14, whose last digit is even; 10.125
     // above goes down to 10.12 by the same rule.
-    QCOMPARE(balance::roundedBalance(10.135), 10.14f);
-    QCOMPARE(balance::roundedBalance(3.14159), 3.14f);
-    // The three trailing blanks are part of the text.
-    QCOMPARE(balance::usernamePanelText("demo"), QStringLiteral("Username:demo   "));
-}
-
-void TestShellRules::flagsAndProvider()
-{
-    QCOMPARE(balance::flagText(true), QStringLiteral("NAI"));
-    QCOMPARE(balance::flagText(false), QStringLiteral("OXI"));
-    QCOMPARE(balance::flagText("True"), QStringLiteral("NAI"));
+    QTest::newRow("10.135") << 10.135 << 10.14f;
+    // 10.375 is exact in binary, so this is a true half whose even neighbour lies above it.
+    QTest::newRow("half goes up") << 10.375 << 10.38f;
+    QTest::newRow("more decimals") << 3.14159 << 3.14f;
+}
+
+void TestShellRules::balanceIsRoundedToCents()
+{
+    QFETCH(double, amount);
+    QFETCH(float, expected);
+    QCOMPARE(balance::roundedBalance(amount), expected);
+}
+
+void TestShellRules::flagTexts_data()
+{
+    QTest::addColumn<QVariant>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << QVariant(true) << "NAI";
+    QTest::newRow("false") << QVariant(false) << "OXI";
+    QTest::newRow("word True") << QVariant("True") << "NAI";
+    QTest::newRow("word False") << QVariant("False") << "OXI";
     // A flag may arrive as a bool, as a word or as a number in text: "True" and "-1" count as set,
     // "0" and null as not set.
-    QCOMPARE(balance::flagText("-1"), QStringLiteral("NAI"));
-    QCOMPARE(balance::flagText("0"), QStringLiteral("OXI"));
-    QCOMPARE(balance::flagText(QVariant()), QStringLiteral("OXI"));
+    QTest::newRow("text -1") << QVariant("-1") << "NAI";
+    QTest::newRow("text 0") << QVariant("0") << "OXI";
+    QTest::newRow("null") << QVariant() << "OXI";
+}
+
+void TestShellRules::flagTexts()
+{
+    QFETCH(QVariant, field);
+    QTEST(balance::flagText(field), "expected");
+}
+
+void TestShellRules::providerTextIsTrimmed()
+{
     // A missing provider gets a fixed text, while a present one only loses its surrounding blanks.
     QCOMPARE(balance::providerText(QVariant()), QStringLiteral("REZ ADE"));
     QCOMPARE(balance::providerText(" vodafone "), QStringLiteral("vodafone"));
@@ -244,22 +310,36 @@
 
 void TestShellRules::signUpNeedsThreeCharacters_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("mobile");
     QTest::addColumn<bool>("complete");
     // Two Greek letters take four bytes in UTF-8, so this row fails if the length is ever counted
     // in bytes instead of characters.
-    QTest::newRow("two") << "Ρο" << false;
-    QTest::newRow("three") << "Ρόδ" << true;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("city of two") << "Πελάτης" << "Οδός 1" << "Ρο" << "k@x.gr" << "6971234567" << false;
+    QTest::newRow("city of three") << "Πελάτης" << "Οδός 1" << "Ρόδ" << "k@x.gr" << "6971234567" << true;
+    QTest::newRow("city empty") << "Πελάτης" << "Οδός 1" << "" << "k@x.gr" << "6971234567" << false;
+    // Each of the other required fields is too short once, while the rest are long enough.
+    QTest::newRow("name of two") << "Πε" << "Οδός 1" << "Ρόδ" << "k@x.gr" << "6971234567" << false;
+    QTest::newRow("address of two") << "Πελάτης" << "Οδ" << "Ρόδ" << "k@x.gr" << "6971234567" << false;
+    QTest::newRow("e-mail of two") << "Πελάτης" << "Οδός 1" << "Ρόδ" << "k@" << "6971234567" << false;
+    QTest::newRow("mobile of two") << "Πελάτης" << "Οδός 1" << "Ρόδ" << "k@x.gr" << "69" << false;
+    QTest::newRow("all of three") << "Πελ" << "Οδό" << "Ρόδ" << "k@x" << "697" << true;
 }
 
 void TestShellRules::signUpNeedsThreeCharacters()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
     QFETCH(QString, city);
+    QFETCH(QString, email);
+    QFETCH(QString, mobile);
     QFETCH(bool, complete);
-    // Only the city varies. The first field and the last three are empty, and the account still
-    // counts as complete with "Ρόδ", so those four are not required.
-    signin::NewAccount account{"", "Κώστας", "Οδός 1", city, "k@x.gr", "6971234567", "", "", ""};
+    // The first field and the last three are empty in every row, and the account still counts as
+    // complete when the other five are long enough, so those four are not required.
+    signin::NewAccount account{"", name, address, city, email, mobile, "", "", ""};
     QCOMPARE(signin::isComplete(account), complete);
 }
 
@@ -319,14 +399,30 @@
     QCOMPARE(update::localVersionNumber(update::programVersion()),
              update::localVersionNumber(QStringLiteral(ORVANTA_VERSION)));
     QCOMPARE(update::versionPanelText("2.0.337"), QStringLiteral("ver. 2.0.337"));
+}
+
+void TestShellRules::publishedVersions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("digits") << "20338" << qint64(20338) << true;
     // The line end that a text file brings along must not spoil the number.
-    QCOMPARE(update::publishedVersion("20338\r\n").number, 20338);
-    QVERIFY(!update::publishedVersion("20338").error);
-    const update::Published letters = update::publishedVersion("2.0.3a");
+    QTest::newRow("line end") << "20338\r\n" << qint64(20338) << true;
+    QTest::newRow("dots and a letter") << "2.0.3a" << qint64(0) << false;
+    QTest::newRow("only letters") << "abc" << qint64(0) << false;
+}
+
+void TestShellRules::publishedVersions()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QFETCH(bool, readable);
+    const update::Published published = update::publishedVersion(text);
     // Unreadable text gives 0 together with an error, so callers have to look at the error and not
     // take 0 for a version.
-    QCOMPARE(letters.number, 0);
-    QVERIFY(letters.error.has_value());
+    QCOMPARE(published.number, number);
+    QCOMPARE(published.error.has_value(), !readable);
 }
 
 void TestShellRules::installerSignatureIsChecked()
